Script commands look for their files in the program's folder, which umlaufrechenwerk-batch always takes from the location of its own executable. Anyone who installs the binary apart from those files, or wants to run against another set of them, has to copy or move the executable. Please accept `--programmordner ORDNER` in front of the command to name that folder for the call. A missing or unusable folder should end as a usage error, and so should combining the option with `katalog`, which takes no program folder. `--hilfe` should mention the option. Calls without it keep their folder.

The folder handed to the script commands comes from `programmOrdner`, whose comment says it is the folder of the executable, and which starts from `/proc/self/exe`. Both `tabelleAusfuehren` and `ausfuehren` receive exactly that value, and nothing on the command line can change it. Because `/proc/self/exe` is resolved with `canonical`, even a symbolic link to the binary in another folder does not help, since the link is followed back to the real file. The only way out today is to move or copy the executable.

The folder is already a plain string parameter of both functions, so the choice belongs in `main`, where that string is made. I put the option in front of the command instead of among a command's own arguments. `main` passes `tabelle` everything after its name and passes the full list to `befehlszeileLesen`, so an option in the middle would have to be understood by each of those parsers, or searched for in lists where the same text could be the value of something else. At the front it is unambiguous: `programmOrdnerLesen` looks at the first argument only and takes the option and its value off, and the dispatch then sees the list it has always seen. For that `argumente` can no longer be `const`.

An environment variable would also work, but it would silently affect calls that never mention it, and a script that gives different results because of a forgotten variable is hard to explain. An explicit option shows up in the call itself.

Take an executable in `/opt/umw/bin` and the call `simulieren lauf.umw`. At present `ausfuehren` gets `/opt/umw/bin`, and it still does afterwards, because `gewaehlt` stays empty and `ordner` falls back to `programmOrdner`. With `--programmordner /srv/umw simulieren lauf.umw`, the present code sends the whole list to `befehlszeileLesen`, which probably rejects the unknown first word. With the option handled, `befehlszeileLesen` sees only `simulieren lauf.umw`, and `ausfuehren` gets `/srv/umw`, provided that folder exists and is not reached through a link.

The value is checked before any command starts. A typing error would otherwise surface only later, when some script command fails to find a file, and the message would then point at the wrong thing. `canonical` fails for a path that does not exist, and its error goes through `systemFehlerText`, so the reason appears in German. A path that exists but is a regular file gets its own message. A missing or empty value is refused as well, which also means that an empty `gewaehlt` reliably stands for "option not given". Resolving the path turns a relative folder into an absolute one, the same kind of path the `/proc/self/exe` route yields.

`katalog` is the one command that does not fit. `katalogAusfuehren` takes no program folder, so the option could have no effect there. Accepting and ignoring it would mislead, so I refuse the combination. All of these refusals should look like the existing usage error, with the program name, the text, the pointer to `--hilfe` and the status `AUFRUF_ODER_DATEI`. I therefore move that output into `aufrufFehler` and let the existing `befehlszeileLesen` branch use it too, with its wording unchanged.

The usage error points the user to `--hilfe`, so the option has to be found there. The text of `hilfeText` is made elsewhere, but `aufruf.befehl` tells `main` that help was requested, so a few lines can follow on `ergebnis` after `ausfuehren` returns. They start with a newline to stand apart from what precedes them. If a test compares the complete help output of the tool, it has to be checked against this addition.

A test should run a script that needs a file from the program folder, once with the option pointing at a folder that holds the file and once without it. It should also pin exit status 2 for the option without a value, for a folder that does not exist, for a regular file, and for `--programmordner` with an existing folder followed by `katalog`. A relative folder is worth one case, as is `--hilfe` naming the option.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The program's folder is the folder of the executable, as for the window program.
+// The program's folder is the folder of the executable, as for the window program, unless
+// --programmordner names another (see programmOrdnerLesen).
 std::string programmOrdner(const char* argv0) {
     std::error_code fehler;
     const auto exe = std::filesystem::canonical("/proc/self/exe", fehler);
@@ -31,6 +32,29 @@
     return std::filesystem::current_path(fehler).string();
 }
 
+// Takes "--programmordner ORDNER" off the front of the arguments and puts the resolved folder
+// into ordner; without the option both stay as they are. Returns the German error text, empty
+// on success.
+std::string programmOrdnerLesen(std::vector<std::string>& argumente, std::string& ordner) {
+    if (argumente.empty() || argumente.front() != "--programmordner") return {};
+    if (argumente.size() < 2 || argumente[1].empty()) return "Nach „--programmordner“ fehlt der Ordner.";
+    const std::string& angabe = argumente[1];
+    std::error_code fehler;
+    const auto pfad = std::filesystem::canonical(angabe, fehler);
+    if (fehler) return "Programmordner „" + angabe + "“: " + umw::systemFehlerText(fehler.value()) + ".";
+    if (!std::filesystem::is_directory(pfad, fehler)) return "„" + angabe + "“ ist kein Ordner.";
+    ordner = pfad.string();
+    argumente.erase(argumente.begin(), argumente.begin() + 2);
+    return {};
+}
+
+// Reports a faulty call and returns its exit status.
+int aufrufFehler(const std::string& fehler) {
+    std::cerr << "umlaufrechenwerk-batch: " << fehler
+              << "\n„umlaufrechenwerk-batch --hilfe“ zeigt die Aufrufe.\n";
+    return umw::batch::AUFRUF_ODER_DATEI;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,27 +62,35 @@
     // Standard output through a buffer that keeps the reason of a failed write (a full disk).
     umw::batch::Dateiausgabe ausgabe(STDOUT_FILENO);
     std::ostream ergebnis(&ausgabe);
-    const std::vector<std::string> argumente(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::vector<std::string> argumente(argv + (argc > 0 ? 1 : 0), argv + argc);
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     const umw::batch::Ausgaben aus{ergebnis, std::cerr, terminal};
     int status = 0;
     // One place for every subcommand: memory that runs out ends the call with the German message.
     try {
+        std::string gewaehlt;  // the folder of --programmordner, empty without the option
+        const std::string optionsFehler = programmOrdnerLesen(argumente, gewaehlt);
+        if (!optionsFehler.empty()) return aufrufFehler(optionsFehler);
+        const std::string ordner = gewaehlt.empty() ? programmOrdner(argc > 0 ? argv[0] : nullptr) : gewaehlt;
         if (!argumente.empty() && argumente.front() == "katalog") {
+            // takes no program folder: the option would have no effect
+            if (!gewaehlt.empty()) return aufrufFehler("„--programmordner“ gilt nicht für „katalog“.");
             status = umw::batch::katalogAusfuehren(argumente, aus);
         } else if (!argumente.empty() && argumente.front() == umw::batch::TABELLE) {
             // a subcommand with arguments of its own
             status = umw::batch::tabelleAusfuehren({argumente.begin() + 1, argumente.end()},
-                                                   programmOrdner(argc > 0 ? argv[0] : nullptr), aus);
+                                                   ordner, aus);
         } else {
             umw::batch::Aufruf aufruf;
             const std::string fehler = umw::batch::befehlszeileLesen(argumente, aufruf);
-            if (!fehler.empty()) {
-                std::cerr << "umlaufrechenwerk-batch: " << fehler
-                          << "\n„umlaufrechenwerk-batch --hilfe“ zeigt die Aufrufe.\n";
-                return umw::batch::AUFRUF_ODER_DATEI;
+            if (!fehler.empty()) return aufrufFehler(fehler);
+            status = umw::batch::ausfuehren(aufruf, ordner, aus);
+            // The option read here is not part of the commands' own help.
+            if (aufruf.befehl == umw::batch::Befehl::Hilfe) {
+                ergebnis << "\nVor dem Befehl (außer „katalog“):\n"
+                            "  --programmordner ORDNER  Ordner, in dem Skriptbefehle ihre Dateien finden\n"
+                            "                           (sonst der Ordner des Programms)\n";
             }
-            status = umw::batch::ausfuehren(aufruf, programmOrdner(argc > 0 ? argv[0] : nullptr), aus);
         }
     } catch (const std::bad_alloc&) {
         ergebnis.flush();
